The column benchmarks time only the design direction: compositions in, reflux and stages out. Rating a column that is already built, where stages, feed stage, reflux and distillate rate go in and the compositions come out, is not timed, so a slowdown there would go unnoticed. Please time the rating on a curve built once, for the column that the benchmark duty leads to, and also at a higher reflux and at a lower stage efficiency. Each case should report its stage count and be marked as an error if the rating fails or falls clearly short of the designed distillate. Existing benchmarks keep their names.

The benchmarks registered today are `design_on_a_curve`, `design_through_the_library`, `minimum_only` and `curve_at_a_pressure`. The opening comment describes the same scope: the minimum reflux, the minimum stages and the stages with their profile at a reflux. The column module has a second entry point, `rate_column`, which takes a `ColumnBuild` and finds the distillate and bottoms that the column makes. None of the registered names covers it.

That gap matters because rating is probably the more expensive direction. A design knows its compositions and can step from them, whereas a rating has to find a distillate that closes the balance with a fixed number of stages. It probably does so by stepping the column repeatedly, although I still have to check that in the implementation. If so, a small loss in the stepping code is multiplied in a rating, and the design timings would understate it.

The main choice is where the built column comes from. I could write a `ColumnBuild` with literal stages and feed stage, but a guessed feed stage could describe a column that no design would produce, and the literals would go stale if `duty` changed. I prefer to design the column first, outside the timed loop, and to build it from the answer: `stages_whole`, `feed_stage` and `distillate_per_feed` come from the design, while feed, q, reflux and efficiency come from the duty that was asked. The small helper `built_from` does this, and it copies the values, so the same `ColumnAnswer` can then be reused for the ratings.

This origin also gives a meaningful check. The whole number of stages is at least the fractional number that the design needed, so at the same distillate rate the rating should give a distillate no poorer than the 85 mol % asked for, apart from numerical tolerance. I allow 0.1 mol % for that tolerance, because this is a guard against timing a wrong answer and not a precision test. The status is checked first, since the distillate of a refused rating means nothing. The design's status is checked before the loop as well, and the benchmark returns early if there is no column to rate.

One case is not enough, because the work depends on the stage count and on whether the stages are ideal. I therefore use three pairs of arguments: reflux 2.9 at full efficiency, reflux 2.9 at 70 per cent, and reflux 6.0 at full efficiency. Benchmark arguments are integers, so the reflux is passed in tenths and the efficiency in per cent, and the argument names say so. The stage count differs between the cases, so each one reports it as a counter; without it, the timings would be hard to compare with each other.

Take the pair 29 and 100 as an example. It becomes reflux 2.9 and efficiency 1.0, which is `duty` itself. With feed 12, distillate 85 and bottoms 1, the distillate per unit of feed is 11/84, about 0.131, and the rating receives that rate with the design's whole stages. A distillate of 84.95 would still be accepted, while 84.8 would mark the case as an error. The pair 29 and 70 changes only the efficiency, to 0.7. Today neither pair can be run, because no registered benchmark takes arguments.

The curve is built before the loop, as in `minimum_only`, because `curve_at_a_pressure` already times that step and mixing the two would blur both results. I leave out a rating through the C library: I would have to confirm its entry point first, and the calculation itself is what needs timing. The four existing registrations keep their names, so their results stay comparable with earlier runs.

The opening comment has to change too, since it ties everything to the design answer of one 20-stage column. It should mention the rating and its other reflux and efficiency. The checks inside the benchmark are what pins the behaviour down: a refused design, a refused rating and a distillate below 84.9 each give their own message.

@@ -2,7 +2,9 @@
 // minimum stages and the stages with their profile at a reflux, for a
 // 20-stage column (12 -> 85 mol %, bottoms 1 mol %, L/D = 2.9, one
 // atmosphere): on a curve built once, through the C library (which builds
-// the curve for every answer), and the minimum alone.
+// the curve for every answer), and the minimum alone. Then of its rating:
+// the compositions that column makes once built, and those of the columns
+// designed for the same separation at a lower efficiency and a higher reflux.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr ColumnDuty duty{12.0, 85.0, 1.0, 1.0, 2.9, 1.0};
+
+// The column a design answers, as built: with its stages made whole, its
+// rating must reach the distillate the design was asked for.
+ColumnBuild built_from(const ColumnDuty& asked, const ColumnAnswer& design) {
+    return {asked.feed,   asked.q,     design.stages_whole, design.feed_stage,
+            asked.reflux, design.distillate_per_feed, asked.efficiency};
+}
 
 void design_on_a_curve(benchmark::State& state) {
     const EquilibriumCurve curve = equilibrium_curve(*find_phase_data("fine"), 101.325);
@@ -53,6 +62,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The arguments: the reflux in tenths, the efficiency in per cent.
+void rate_a_built_column(benchmark::State& state) {
+    const EquilibriumCurve curve = equilibrium_curve(*find_phase_data("fine"), 101.325);
+    auto answer = std::make_unique<ColumnAnswer>();
+    ColumnDuty asked = duty;
+    asked.reflux = static_cast<double>(state.range(0)) / 10.0;
+    asked.efficiency = static_cast<double>(state.range(1)) / 100.0;
+    design_column(curve, asked, *answer);
+    if (answer->status != ColumnStatus::ok) {
+        state.SkipWithError("no column to rate");
+        return;
+    }
+    const ColumnBuild build = built_from(asked, *answer);
+    for (auto _ : state) {
+        rate_column(curve, build, *answer);
+        benchmark::DoNotOptimize(answer->distillate);
+    }
+    if (answer->status != ColumnStatus::ok)
+        state.SkipWithError("the built column has no rating");
+    else if (answer->distillate < asked.distillate - 0.1)
+        state.SkipWithError("the rating falls short of the designed distillate");
+    state.counters["stages"] = build.stages;
+    state.SetItemsProcessed(state.iterations());
+}
+
 void curve_at_a_pressure(benchmark::State& state) {
     const PhaseData& fine = *find_phase_data("fine");
     for (auto _ : state) benchmark::DoNotOptimize(equilibrium_curve(fine, 101.325).azeotrope);
@@ -62,6 +96,11 @@
 BENCHMARK(design_on_a_curve);
 BENCHMARK(design_through_the_library);
 BENCHMARK(minimum_only);
+BENCHMARK(rate_a_built_column)
+    ->ArgNames({"reflux_tenths", "efficiency_percent"})
+    ->Args({29, 100})
+    ->Args({29, 70})
+    ->Args({60, 100});
 BENCHMARK(curve_at_a_pressure);
 
 }  // namespace
